The benchmark's half-present, half-absent query pool is not exact. Some "present" queries are headwords that the dictionary builder drops for their accented letters, and some "absent" ones can be real headwords. Make the split exact, so that baseline and main-dictionary timings cover the same hits and misses.

The fixture treats every generated word as a key that ends up in the dictionary, but that does not hold. `kNonAsciiLetters` contains ö, ç and ñ, which code page 936 cannot hold, and the builder counts a key with such a character in `notInCodePage` instead of writing it. `encodeDictionary` still returns an ok `Status`, and nobody reads `st`, so the loss goes unnoticed. `keys` is assigned from `unique`, so it still includes the dropped words. The other half of the pool has the opposite flaw: an odd-indexed query is a key plus two random letters, and nothing checks that the result is not itself a headword. The comment there only claims "almost always absent".

Take the word "band" with the last of the six letters inserted at position 1. Today that gives "bñand", which is in `keys` but not in the main index, so a binary search over `keys` finds it while a look-up in the dictionary misses. With ó as the last letter the word is "bóand", which the code page holds. For the other half, suppose "band" and "banded" are both headwords and an odd query appends "ed" to "band". Today "banded" goes into the pool as an absent query and is found; with the check against `unique` it is rejected and drawn again.

I could instead filter `keys` after encoding, but `DictBuildStats` gives only counts, not which keys were dropped, and the dictionary would still be smaller than the set. Choosing six letters that the code page holds keeps the accented words and fixes the cause. I also stop the program when `notInCodePage` is not zero, so a later change to the letters cannot bring the mismatch back silently. For the absent half I redraw the base key along with the two letters, so the loop does not depend on any one key having a free suffix.

The pool size is 8192, which is even, so exactly half of the queries are headwords. The companion variant folds ASCII case, so a capitalized absent query could still match a lower-case headword there; the exact split applies to the baseline and the main variant. The generated words and queries change slightly, so timings should not be compared directly with earlier runs. The thing to check is that the main dictionary finds every even-indexed query and none of the odd-indexed ones.

@@ -24,7 +24,9 @@
 const char* const kVowels[] = {"a", "e", "i", "o", "u", "ea", "ee", "oo", "ou", "ai", "io", "y"};
 const char* const kCodas[] = {"", "", "n", "r", "s", "t", "l", "m", "nd", "ng", "st", "ck", "ll", "ss", "tion", "ment", "ing", "ed", "er", "ly"};
 const QString kHan = QStringLiteral("的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结解问意建月公无系军很情者最立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求老头基资边流路级少图山统接知较将组见计别她手角期根论运农指几九区强放决西被干做必战先回则任取据处理世车");
-const QString kNonAsciiLetters = QStringLiteral("éèüöçñ");
+// Only letters that code page 936 holds: the builder leaves out a key with any other, and the
+// baseline would then find words that the dictionary lacks.
+const QString kNonAsciiLetters = QStringLiteral("éèüêàó");
 
 // Builds 1 to 4 syllables; the last always gets a coda, the others one time in three. Then kind
 // 0–2 capitalizes, 3–4 inserts an accented letter, and 5–8 appends a short second word.
@@ -91,8 +93,10 @@
         for (int block : {16, 32, 64, 128}) {
             QByteArray idx, text;
             lex::DictBuildStats st;
-            // Every lookup benchmark reads these bytes, so a failed encode stops the program.
-            if (!lex::encodeDictionary(entries, {lex::DictVariant::Main, block}, &idx, &text, &st))
+            // Every lookup benchmark reads these bytes, so a failed encode stops the program, and so
+            // does a headword left out because the code page cannot hold it.
+            if (!lex::encodeDictionary(entries, {lex::DictVariant::Main, block}, &idx, &text, &st)
+                || st.notInCodePage != 0)
                 std::abort();
             mainFiles[block] = {std::move(idx), std::move(text)};
         }
@@ -103,11 +107,17 @@
         // lower_bound in the baseline needs the keys in QString's operator< order.
         std::sort(keys.begin(), keys.end());
         for (int i = 0; i < kQueries; ++i) {
-            // Odd-indexed queries get two extra letters, so roughly half of all queries find their
-            // word.
-            QString q = keys[rng() % keys.size()];
-            if (i % 2)
-                { q += QLatin1Char(char('a' + rng() % 26)); q += QLatin1Char(char('a' + rng() % 26)); } // almost always absent
+            // An even-indexed query is a headword. An odd-indexed one gets two extra letters and is
+            // drawn again if that makes another headword, so exactly half of the pool is absent.
+            const bool absent = i % 2 != 0;
+            QString q;
+            do {
+                q = keys[rng() % keys.size()];
+                if (absent) {
+                    q += QLatin1Char(char('a' + rng() % 26));
+                    q += QLatin1Char(char('a' + rng() % 26));
+                }
+            } while (absent && unique.count(q) != 0);
             queries.push_back(q);
         }
     }
